The fuzzed design model only varies the accepted sizes. The span, height, end panel length and panel count in the inputs keep their starting values, so code that reads the entered sizes is tried with sound geometry only.

Let the bytes also change an entered size alone, or change it and have the accepted sizes taken over from the inputs. When the loads follow a new panel count, they should follow whichever count was changed. The number of bytes read must stay as it is, and an exhausted source must still change the accepted size only. Other bytes may now build a different model.

The model holds its geometry twice. Model.Inputs has LengthF, Hight, LenOporn and PanelNum as they were entered, and Model.Accepted has the same four as the geometry check last let them through. SetUp makes the two equal. After that, ChangeSize and ChangePanels write to Model.Accepted only, and the comment in SetUp says so. The two copies can therefore drift apart, but only because the accepted side moves.

That matters because the program has code that works on the entered sizes. EndPanelOf and HasSteepDiagonals both take a DesignInputs, and so does the DesignOf overload that has no AcceptedGeometry argument. They are described as raising 6 or 11 for a panel count or sizes of 0. With the present ChangeSize and ChangePanels, a fuzz target that calls them on this model always passes the geometry from SetUp, so those failures stay out of reach.

Three outcomes are worth reaching. The first is today's, where only the accepted size changes. The second changes only the entered size, as when an engineer types a value that has not been let through yet. The third changes the entered size and then copies all four entered sizes to Model.Accepted, which is the state after a successful geometry check. I call them Accepted, Entered and LetThrough in a small enum.

I considered a variant that writes one value to both places and leaves the other three sizes alone. Copying all four seems better, because a geometry check passes a set of sizes and not a single field. It also brings the two sides back together after they have drifted, so the source can return to an agreeing state in the middle of a case. With single-field writes, that would take a separate matching change for each size that differs.

The next question is where the choice of outcome comes from. An obvious way is another call to Flag or Below after the value. That would consume one more byte per size change and shift every later step of an existing input, so a saved input would turn into an unrelated case. A tenth selector in Step would be worse, since it would remap the selector bytes for all the steps.

The byte that already makes the choice has room to spare. ChangeSize uses it modulo 3 and ChangePanels uses it modulo 8, and the quotient is thrown away. I can keep the remainder as the choice and take the quotient modulo 3 as the destination. The remainder is exactly what Below returns for the same byte, so the size and the kind of panel count stay as they are today, and the number of bytes read does not change.

This also keeps the simple end of the input space simple. Past its end the ByteSource gives 0, and 0 means the first choice and the Accepted outcome. In ChangeSize the choice bytes 0 to 2 behave as now, and in ChangePanels the bytes 0 to 7 do. Larger bytes may select another destination, so some existing inputs will build a different model. That is the purpose of the change, but whoever keeps a corpus should know about it.

There is a trap in ChangeSize. Its single statement assigns source_.Number() to a member picked with source_.Below(sizes.size()). Since C++17 the right operand of an assignment is evaluated before the left one, and the designated initializers in this code imply C++20. So the number is read first and the choice byte second, although the statement reads the other way round. If I split it in the order it appears on the line, every size change would decode differently. I will read the number first and say so in a comment.

As an example, take a ChangeSize step whose number decodes to 5 and whose choice byte is 4. The remainder of 4 by 3 is 1, which picks Hight. Today Model.Accepted.Hight becomes 5 and Model.Inputs.Hight is untouched. With the new rule the quotient is 1, so Model.Inputs.Hight becomes 5 and Model.Accepted stays as it was. With choice byte 7 the remainder is again 1 but the quotient is 2, so the entered height becomes 5 and all four accepted sizes are then copied from the inputs.

ChangePanels needs slightly more care because the loads may follow the count. Today both the limit check and the ReDimLoads call read Model.Accepted.PanelNum, which is always the count just drawn. Once the count can go to the inputs alone, the accepted value may be an old one, and resizing to it would ignore the change. I will keep the drawn count in a local variable and use it for the assignment, the comparison with mostWithLoads and the ReDimLoads call.

Suppose the choice byte is 13, the next byte is 22 and the flag byte is 1. The remainder of 13 by 8 is 5, which reaches the default case, and with fewPanels at 8 the count is 22 modulo 16, so 6. Today the accepted count becomes 6 and the loads are resized for 6. Afterwards the quotient 1 sends the 6 to Model.Inputs.PanelNum, the accepted count keeps its value, and the loads are still resized for 6. With the choice byte 5, the result is the same as today.

Some combinations stay deliberately inconsistent. A let-through in ChangeSize can bring a different PanelNum into Model.Accepted without touching the loads. That is acceptable, because loads that do not match the panel count already occur when the flag is clear or the count is above 2000. Negative counts from Whole32 still go to ReDimLoads inside MayFail, so a bound it refuses is caught as before.

One thing still has to be checked outside this code. The entered panel count can now be any 32-bit value, or one of the many-panel counts up to 498. A target that limits its slow routines by the accepted count alone would probably need the same limit for the entered one. No range check belongs here, since extreme values are what this source is meant to supply.

DesignSource keeps its interface, because the helpers can be free functions and small types beside the existing constants. A single SizeField pairs the entered and the accepted member of a size, so the two cannot be mismatched at the point of writing. A test should fix the number and vary only the choice byte over 0, 3 and 6, expecting LengthF to change in the accepted sizes, in the inputs and in both. For the panels it should check that the loads take the bounds of the drawn count when only the entered count changes, and that an empty source leaves both sets of sizes equal.

@@ -4,7 +4,9 @@
  * scratch, and each Step reads a selector byte and hands off to one of nine Change methods. Each
  * Change method reads its values from the same ByteSource and writes straight into the public
  * Model. Changes that can raise run inside MayFail, so a refused change leaves the model as far as
- * it got. The ByteSource is held by reference, so it must outlive the construction.
+ * it got. A new size goes to the accepted sizes, to the entered ones in the inputs, or to the
+ * entered ones with all four accepted sizes taken over from them. The ByteSource is held by
+ * reference, so it must outlive the construction.
  */
 #include "fuzz/design/DesignSource.h"
 
@@ -26,6 +28,57 @@
 constexpr std::size_t mostSteps = 40;
 /// A truss of scheme 1 has 1000 joints then.
 constexpr Long manyPanels = 498;
+
+/// Where a new size goes. Accepted stands first, so that a byte of 0 changes nothing else.
+enum class SizeGoal {
+  Accepted,    ///< to the accepted sizes only
+  Entered,     ///< to the inputs only, as before the geometry check has seen it
+  LetThrough,  ///< to the inputs, from which all accepted sizes are then taken
+};
+constexpr std::size_t sizeGoalCount = 3;
+
+/// What one byte tells of a new size.
+struct SizeChoice {
+  std::size_t Choice = 0;
+  SizeGoal Goal = SizeGoal::Accepted;
+};
+
+/// The choice is what Below(bound) makes of the same byte; the goal comes from the quotient, so
+/// that it takes no byte of its own.
+SizeChoice ChooseSize(ByteSource& source, std::size_t bound) {
+  const std::size_t byte = source.Byte();
+  return {.Choice = byte % bound, .Goal = static_cast<SizeGoal>(byte / bound % sizeGoalCount)};
+}
+
+/// The two places of one size in the model.
+template <class T>
+struct SizeField {
+  T DesignInputs::*Entered;
+  T AcceptedGeometry::*Accepted;
+};
+
+AcceptedGeometry EnteredSizes(const DesignInputs& inputs) {
+  return {.LengthF = inputs.LengthF,
+          .Hight = inputs.Hight,
+          .LenOporn = inputs.LenOporn,
+          .PanelNum = inputs.PanelNum};
+}
+
+template <class T>
+void PutSize(DesignModel& model, const SizeField<T>& field, T value, SizeGoal goal) {
+  switch (goal) {
+    case SizeGoal::Accepted:
+      model.Accepted.*field.Accepted = value;
+      break;
+    case SizeGoal::Entered:
+      model.Inputs.*field.Entered = value;
+      break;
+    case SizeGoal::LetThrough:
+      model.Inputs.*field.Entered = value;
+      model.Accepted = EnteredSizes(model.Inputs);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +130,8 @@
     load = 1.68;
   }
   // Accepted starts equal to the four geometry inputs; ChangeSize and ChangePanels later change
-  // only Accepted, so the two can drift apart.
-  Model.Accepted = {inputs.LengthF, inputs.Hight, inputs.LenOporn, inputs.PanelNum};
+  // either side alone, so the two can drift apart, or bring them together again.
+  Model.Accepted = EnteredSizes(inputs);
 }
 
 void DesignSource::Step() {
@@ -121,34 +174,43 @@
 }
 
 void DesignSource::ChangeSize() {
-  constexpr std::array<double AcceptedGeometry::*, 3> sizes{
-      &AcceptedGeometry::LengthF, &AcceptedGeometry::Hight, &AcceptedGeometry::LenOporn};
-  // Picks one of the three Accepted lengths through a member pointer and sets it to any number the
-  // source gives.
-  Model.Accepted.*sizes.at(source_.Below(sizes.size())) = source_.Number();
+  constexpr std::array<SizeField<double>, 3> sizes{
+      {{&DesignInputs::LengthF, &AcceptedGeometry::LengthF},
+       {&DesignInputs::Hight, &AcceptedGeometry::Hight},
+       {&DesignInputs::LenOporn, &AcceptedGeometry::LenOporn}}};
+  // The number, which can be any, stands before the byte that picks one of the three lengths and
+  // its goal. Another order would give a new sense to the bytes of existing inputs.
+  const double size = source_.Number();
+  const SizeChoice chosen = ChooseSize(source_, sizes.size());
+  PutSize(Model, sizes.at(chosen.Choice), size, chosen.Goal);
 }
 
 void DesignSource::ChangePanels() {
   constexpr Long fewestOfMany = 30;
-  switch (source_.Below(8)) {
+  constexpr std::size_t panelChoices = 8;
+  constexpr SizeField<Long> panels{&DesignInputs::PanelNum, &AcceptedGeometry::PanelNum};
+  const SizeChoice chosen = ChooseSize(source_, panelChoices);
+  Long panelNum = 0;
+  switch (chosen.Choice) {
     case 0:
-      Model.Accepted.PanelNum = source_.Whole32();
+      panelNum = source_.Whole32();
       break;
     case 1:
       // Case 1 gives 30 plus Whole16 % 469, so 30 to 498. For example, 500 gives 30 + 31 = 61.
       // Cases 2 to 7 give 0 to 15, and case 0 gives any 32-bit value.
-      Model.Accepted.PanelNum = fewestOfMany + source_.Whole16() % (manyPanels - fewestOfMany + 1);
+      panelNum = fewestOfMany + source_.Whole16() % (manyPanels - fewestOfMany + 1);
       break;
     default:
-      Model.Accepted.PanelNum = source_.Byte() % (2 * fewPanels);
-  }
+      panelNum = source_.Byte() % (2 * fewPanels);
+  }
+  PutSize(Model, panels, panelNum, chosen.Goal);
   if (source_.Flag()) {
     // The loads follow, as they do in the program, where there can be any.
     constexpr Long mostWithLoads = 2000;
     // Above 2000 panels the loads keep their old size, so they can fail to match the panel count.
-    if (Model.Accepted.PanelNum <= mostWithLoads) {
-      MayFail(
-          [&] { ReDimLoads(Model.Inputs.Loads, Model.Inputs.TreloType, Model.Accepted.PanelNum); });
+    // What counts is the number just drawn, also where it went to the inputs alone.
+    if (panelNum <= mostWithLoads) {
+      MayFail([&] { ReDimLoads(Model.Inputs.Loads, Model.Inputs.TreloType, panelNum); });
     }
   }
 }
